Five of the explorer stills are made by changing a field of `explorer`, saving the picture and then setting the field back by hand. A still whose reset is forgotten would silently alter every explorer picture after it. Make the change and its undoing one operation for those five stills, so that none can leak into the next. The pictures and their file names stay the same.

In `main`, the stills for `testOff`, `maskShown`, `cubeTest`, `erase` and `lightMarkers` all follow the same three steps: assign the field of the global `explorer`, save what `drawView(View::frame, stillAngle)` returns, and assign the ordinary value again. Only the middle step produces anything. The third is bookkeeping that nothing enforces, and forgetting it still compiles. If `explorer.erase` stayed true, for example, the stencil buffer would go on being cleared with every frame, so the `explore-steps.png` still would be drawn without its mask even though `reshape(size, size)` has just been called. The program would still finish normally with a wrong picture.

I want one function, `drawWith`, that takes the field, the value for this picture and the spin. It remembers what the field holds, assigns the value, draws the ordinary frame through `drawView`, puts the remembered value back and returns the picture. A pointer to member fits because the five cases differ only in which field changes and to what. I make it a template because four fields are `bool` and `cubeTest` is a `GLenum`. The alternative is to build a whole `ExplorerState` for each still and assign it to `explorer`. That would take several statements per still, since the struct has many fields and I want to name just one, and it would also overwrite fields that the still has no interest in.

Two stills show the effect. For `explore-test-off.png`, `testOff` goes from false to true and back to false both now and afterwards, but afterwards the call site says only that it wants `true`. For `explore-cube-equal.png`, `cubeTest` is set to `GL_EQUAL` and today returns to `programsCubeTest`, which is `GL_NOTEQUAL`. Afterwards it returns to whatever it held before. That is the same `GL_NOTEQUAL`, because it is the field's default and nothing in this sequence changes it earlier.

Two details need care. `GL_EQUAL` is a plain integer macro, so its type would conflict with `GLenum` when the template parameter is deduced from both arguments; writing `GLenum{GL_EQUAL}` at the call settles that. The reset also moves slightly: today the field is restored after `save` returns, and afterwards it is restored before `save` starts. That makes no difference to the file, because `save` receives a finished `Image` and the pixels are already read. The `reshape` call after the `erase` still has to stay where it is, since restoring the field does not bring back a mask that has been cleared. The comment about writing the mask again therefore remains true.

The check worth making is that the whole output directory is byte for byte the same before and after on the same machine. The most telling files are those drawn right after a reset: `explore-mask.png` after `testOff`, `explore-erase.png` after `cubeTest`, and `explore-steps.png` after `erase`. A field that was not given back would most likely show there.

@@ -195,6 +195,17 @@
     return atSwap;
 }
 
+// The ordinary frame with one of the explorer's choices changed for this
+// picture alone: the choice is given back as it was found.
+template <class Value> Image drawWith(Value ExplorerState::*choice, Value value, float spin)
+{
+    const Value found = explorer.*choice;
+    explorer.*choice = value;
+    Image picture = drawView(View::frame, spin);
+    explorer.*choice = found;
+    return picture;
+}
+
 // The frame up to each of its five steps (columns), in the colour, stencil
 // and depth views (rows), at half size.
 Image drawSteps(float spin)
@@ -255,29 +266,20 @@
     save(out + "/diamond-pass.png", drawView(View::squarePass, stillAngle));
     save(out + "/explore-stencil.png", drawView(View::stencil, stillAngle));
     save(out + "/explore-depth.png", drawView(View::depth, stillAngle));
-    explorer.testOff = true;
-    save(out + "/explore-test-off.png", drawView(View::frame, stillAngle));
-    explorer.testOff = false;
-    explorer.maskShown = true;
-    save(out + "/explore-mask.png", drawView(View::frame, stillAngle));
-    explorer.maskShown = false;
+    save(out + "/explore-test-off.png", drawWith(&ExplorerState::testOff, true, stillAngle));
+    save(out + "/explore-mask.png", drawWith(&ExplorerState::maskShown, true, stillAngle));
     // "What if": the cube pass with GL_EQUAL, and the stencil buffer cleared
     // with every frame, after which the mask is written again.
-    explorer.cubeTest = GL_EQUAL;
-    save(out + "/explore-cube-equal.png", drawView(View::frame, stillAngle));
-    explorer.cubeTest = programsCubeTest;
-    explorer.erase = true;
-    save(out + "/explore-erase.png", drawView(View::frame, stillAngle));
-    explorer.erase = false;
+    save(out + "/explore-cube-equal.png",
+         drawWith(&ExplorerState::cubeTest, GLenum{GL_EQUAL}, stillAngle));
+    save(out + "/explore-erase.png", drawWith(&ExplorerState::erase, true, stillAngle));
     reshape(size, size);
     save(out + "/explore-steps.png", drawSteps(stillAngle));
 
     drawStill(otherX, otherY, stillAngle);
     save(out + "/lights-follow.png", sideBySide(frame, atSwap));
     // There light 1 is in view, below the diamond.
-    explorer.lightMarkers = true;
-    save(out + "/explore-lights.png", drawView(View::frame, stillAngle));
-    explorer.lightMarkers = false;
+    save(out + "/explore-lights.png", drawWith(&ExplorerState::lightMarkers, true, stillAngle));
 
     // The animation drives the diamond with the program's own arrow keys.
     drawStill(walkStartX, walkStartY, 0.0F);
